When the history file cannot be opened normally, the `detail` in the open result is meant for the log, but it often fails to explain what happened. It does not say which step of opening failed. System reasons for a failed lock or move are dropped, and only the first integrity problem is kept. If the fresh file fails too, the reason the old file was moved aside is lost. A failed in-memory fallback goes unmentioned. Make `detail` carry these facts, while statuses and the handling of files stay as they are.

`OpenHistoryFile` reports through `OpenResult`, whose `detail` field holds SQLite's words for the log. That string is probably the only account anyone gets of why a session's history is in memory or why an old file was moved aside. The present lines collect good information at several points and then drop it. So I treat this as a matter of what `detail` says, and I leave the decisions around it alone.

The first gap is in `TryOpen`. Its `failWith` lambda takes only a result code, uses it to choose between `kBroken` and `kFailed`, and stores `db.errorMessage()`. The WAL pragma, the integrity check, the migration, `FinishRenamedDownloads` and the interrupted update all go through it, so the same words can come from any of them. The code that the lambda receives is not recorded either, although extended result codes have just been switched on for this connection.

That number matters because SQLite uses one wording for a whole family of extended codes. Suppose the update that marks downloads interrupted fails with `SQLITE_IOERR_WRITE`, which is 778, and the system error is `EIO`. Today `detail` is "disk I/O error". With the new lines it becomes "disk I/O error (mark interrupted downloads, code 778): Input/output error". SQLite's words still come first, so anyone who searches the log for them still finds them.

I put this format in one small helper, `Describe`, which takes the words, the step, the code and an optional system error. `failWith` gains a step argument, and each call names its own step. The alternative is to build a string at every return, but then the same concatenation would stand in six places and soon drift apart. The helper also serves the failure of `db.open`, where the present code uses `sqlite3_errstr(rc)` because the handle stays closed after a failed open.

The system error needs some care. `sqlite3_system_errno` returns a value that the connection remembers from its last I/O or cannot-open error, so after a constraint or syntax error it could describe something older. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I do so before `db.close()`. A value of zero adds nothing to the text.

Migration is a special case. `MigrationResult` has an `error` field with SQLite's words for the failure, yet the general failure branch ignores it and asks the connection again. `Migrate` promises every step or none, so it probably rolls back, and a successful rollback can leave the connection saying "not an error". I pass `m.error` into `failWith` as the preferred words and fall back to `db.errorMessage()` when it is empty. The step text includes the version found and the version wanted. The code still comes from `sqlite3_extended_errcode`, so the choice between broken and failed is the same as now. `Describe` leaves the code out when it is `SQLITE_OK`, because "code 0" beside a failure would only confuse.

The integrity check steps once and keeps the first row. `PRAGMA integrity_check` can return one row per problem, and a single damaged index often produces several. If the rows are "row 3 missing from index a" and "wrong # of entries in index a", the present text is "integrity_check: row 3 missing from index a". The new text continues with "; wrong # of entries in index a". I stop at five rows, which shows the nature of the damage without filling the log or walking a badly broken file to the end. If a later step returns an error, the loop simply ends, since the file is already judged broken.

`MoveAside` has two silent spots. When the main rename fails, the caller writes "it could not be moved aside" without a reason, although `RenameNoReplace` leaves one in `errno`. When the `-wal` or `-shm` file cannot follow, the return value is ignored altogether. The second case deserves a line in the log because the function exists to move the database and its log together. I let `MoveAside` append to `detail` in both cases, and I copy `errno` into a local before building any string. A side file that stays behind still does not turn the move into a failure, because that would change the status callers get.

The lock has a similar problem with a twist. `FileLock::acquire` returns `kFailed` both when the lock file cannot be opened and when `flock` fails for a reason other than contention, but the message always says "cannot create". The class is declared in a header that I want to leave alone, so I do not add a member for the error. Instead `acquire` restores `errno` after `release()`, because `close` may overwrite it, and the caller reads it first thing in the `kFailed` case. The wording becomes "cannot create or lock", which is true of both causes.

The result of `sys::MakeDirectories` is also thrown away. If the data folder is missing and cannot be made because its parent is not writable, opening the lock file fails with `ENOENT`, and "No such file or directory" alone would point at the wrong thing. For a path of /data/mm/library.sqlite3 whose folder cannot be created, today's text is "cannot create /data/mm/library.sqlite3.lock". The new text is "cannot create or lock /data/mm/library.sqlite3.lock: No such file or directory; its folder could not be created". I only remember the boolean and still try the lock, so the flow does not change.

The end of `OpenHistoryFile` loses the most useful fact. After a broken file is moved aside and the second `TryOpen` fails as well, `r.detail = a.detail` overwrites the reason for the move, while `movedAside` still names the moved file. A reader then sees a moved file and an unrelated error. With a first detail of "no SQLite header" and a fresh file that SQLite cannot open, the text becomes "no SQLite header; the fresh file failed too: unable to open database file (open, code 14)". I test `r.movedAside` to tell the two situations apart, since it is set exactly when the move has succeeded by that point.

Finally, `OpenInMemory` swallows its own failures. If it cannot open or migrate the in-memory database, `db` has no usable tables and every later query will probably fail without a visible cause. It now takes `detail` and appends the reason. I do not add a new status for this, because the caller in `history_store.cpp` receives the existing set, and the fallback status is still the accurate one.

Successful opens and creations keep an empty `detail`, and so nothing new appears in an ordinary start. The text for a file held by another copy is also the same, unless the memory fallback fails too. A too-new file still carries `m.error` as it is, since that message comes from `Migrate` and already belongs to a named status.

A test should pin facts rather than whole sentences, because SQLite's words can differ between versions. Swapping the calls through `SetRenameCalls` so that renaming fails with `EACCES` should give `kFailed`, an empty `movedAside`, and a `detail` that contains both "no SQLite header" and the text of `strerror(EACCES)`. Placing a regular file where the data folder should be should give `kFailed` with the folder remark. It is also worth checking that a plain garbage file still yields `kRecovered` with exactly "no SQLite header".

@@ -23,6 +23,18 @@
 bool IsBrokenCode(int rc) {
     rc &= 0xff;  // extended codes carry the primary one in their low byte
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// A failure as the log is to read it: SQLite's words, then the step that
+// failed and the result code. Many extended codes share one wording ("disk I/O
+// error" is said of a failed write and a failed lock alike); the number tells
+// them apart.
+std::string Describe(const std::string& words, const std::string& step, int code, int systemError = 0) {
+    std::string s = words + " (" + step;
+    if (code != SQLITE_OK) s += ", code " + std::to_string(code);
+    s += ")";
+    if (systemError != 0) s += std::string(": ") + std::strerror(systemError);
+    return s;
 }
 
 // The outcome of trying one file.
@@ -90,28 +102,40 @@
     }
     int rc = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (rc != SQLITE_OK) {
-        a.detail = sqlite3_errstr(rc);
+        a.detail = Describe(sqlite3_errstr(rc), "open", rc);
         return a;
     }
     sqlite3_extended_result_codes(db.handle(), 1);
     // Another process (the sqlite3 shell, a backup) may hold the file for a moment.
     sqlite3_busy_timeout(db.handle(), 2000);
-    auto failWith = [&](int code) {
+    // words: what to report instead of the connection's current message.
+    auto failWith = [&](const std::string& step, int code, const std::string& words = {}) {
         a.kind = IsBrokenCode(code) ? Attempt::kBroken : Attempt::kFailed;
-        a.detail = db.errorMessage();
+        // SQLite remembers the system's error of the last failure of these two
+        // kinds only; after any other code it would be a stale one.
+        const int primary = code & 0xff;
+        const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        const int systemError = fromSystem ? sqlite3_system_errno(db.handle()) : 0;
+        a.detail = Describe(words.empty() ? db.errorMessage() : words, step, code, systemError);
         db.close();
         return a;
     };
     // The first statement reads the header: a file that is no database fails here.
-    if (int code = db.exec("PRAGMA journal_mode = WAL"); code != SQLITE_OK) return failWith(code);
+    if (int code = db.exec("PRAGMA journal_mode = WAL"); code != SQLITE_OK) {
+        return failWith("switch to WAL", code);
+    }
     {
         Statement check(db.handle(), "PRAGMA integrity_check");
-        if (!check.ok()) return failWith(check.prepareError());
+        if (!check.ok()) return failWith("prepare integrity_check", check.prepareError());
         int code = check.step();
-        if (code != SQLITE_ROW) return failWith(code);
+        if (code != SQLITE_ROW) return failWith("integrity_check", code);
         if (check.text(0) != "ok") {
             a.kind = Attempt::kBroken;
             a.detail = "integrity_check: " + check.text(0);
+            // Further problems come as further rows; five in all show the damage.
+            for (int shown = 1; shown < 5 && check.step() == SQLITE_ROW; ++shown) {
+                a.detail += "; " + check.text(0);
+            }
             check = Statement();
             db.close();
             return a;
@@ -130,33 +154,53 @@
             return a;
         }
         int code = sqlite3_extended_errcode(db.handle());
-        return failWith(code);
+        // Undoing the migration may have replaced the connection's message;
+        // m.error holds the words of the failure itself.
+        return failWith("migration from version " + std::to_string(m.fromVersion) + " to " +
+                            std::to_string(LatestSchemaVersion()),
+                        code, m.error);
     }
     // Nobody else can be working on these: the lock is ours.
-    if (int code = FinishRenamedDownloads(db); code != SQLITE_OK) return failWith(code);
+    if (int code = FinishRenamedDownloads(db); code != SQLITE_OK) {
+        return failWith("finish renamed downloads", code);
+    }
     if (int code = db.exec("UPDATE downloads SET state = 'interrupted' WHERE state IN ('queued', 'running')");
         code != SQLITE_OK) {
-        return failWith(code);
+        return failWith("mark interrupted downloads", code);
     }
     a.kind = Attempt::kGood;
     return a;
 }
 
 // Moves the database and its write-ahead log aside together, so that the log
-// is never applied to the fresh file. Nothing is deleted.
-bool MoveAside(const std::string& path, std::string& movedTo) {
+// is never applied to the fresh file. Nothing is deleted. What could not be
+// moved is added to detail, with the system's reason.
+bool MoveAside(const std::string& path, std::string& movedTo, std::string& detail) {
     movedTo = BrokenName(path, static_cast<std::int64_t>(std::time(nullptr)));
-    if (!sys::RenameNoReplace(path, movedTo)) return false;
+    if (!sys::RenameNoReplace(path, movedTo)) {
+        const int err = errno;
+        detail += std::string("; it could not be moved aside: ") + std::strerror(err);
+        return false;
+    }
     for (const char* tail : {"-wal", "-shm"}) {
-        if (sys::PathExists(path + tail)) sys::RenameNoReplace(path + tail, movedTo + tail);
+        if (sys::PathExists(path + tail) && !sys::RenameNoReplace(path + tail, movedTo + tail)) {
+            const int err = errno;
+            detail += std::string("; its ") + tail + " file stayed behind: " + std::strerror(err);
+        }
     }
     return true;
 }
 
-void OpenInMemory(Database& db) {
-    if (db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) == SQLITE_OK) {
-        Migrate(db, LatestSchemaVersion());
-    }
+// Falls back to a database in memory. When even that fails, db has no usable
+// tables, and detail says so after the reason for falling back.
+void OpenInMemory(Database& db, std::string& detail) {
+    const int rc = db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    if (rc != SQLITE_OK) {
+        detail += "; no history in memory either: " + Describe(sqlite3_errstr(rc), "open", rc);
+        return;
+    }
+    const MigrationResult m = Migrate(db, LatestSchemaVersion());
+    if (!m.ok) detail += "; no history in memory either: " + m.error + " (migration)";
 }
 
 }  // namespace
@@ -170,9 +214,10 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return Result::kFailed;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kLocked;
-    const bool held = errno == EWOULDBLOCK;
+    const int err = errno;
     release();
-    return held ? Result::kHeldElsewhere : Result::kFailed;
+    errno = err;  // closing may have changed it; after kFailed the caller reports it
+    return err == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
 }
 
 void FileLock::release() {
@@ -194,30 +239,32 @@
 
 OpenResult OpenHistoryFile(const std::string& path, FileLock& lock, Database& db) {
     OpenResult r;
-    sys::MakeDirectories(sys::DirName(path));
+    const bool haveFolder = sys::MakeDirectories(sys::DirName(path));
     switch (lock.acquire(path + ".lock")) {
         case FileLock::Result::kLocked:
             break;
         case FileLock::Result::kHeldElsewhere:
             r.status = OpenStatus::kLocked;
             r.detail = "held by another running copy";
-            OpenInMemory(db);
-            return r;
-        case FileLock::Result::kFailed:
+            OpenInMemory(db, r.detail);
+            return r;
+        case FileLock::Result::kFailed: {
+            const int err = errno;  // as acquire() left it
             r.status = OpenStatus::kFailed;
-            r.detail = "cannot create " + path + ".lock";
-            OpenInMemory(db);
-            return r;
+            r.detail = "cannot create or lock " + path + ".lock: " + std::strerror(err);
+            if (!haveFolder) r.detail += "; its folder could not be created";
+            OpenInMemory(db, r.detail);
+            return r;
+        }
     }
     const bool existed = sys::PathExists(path);
     Attempt a = TryOpen(path, db);
     if (a.kind == Attempt::kBroken) {
         r.detail = a.detail;
-        if (!MoveAside(path, r.movedAside)) {
+        if (!MoveAside(path, r.movedAside, r.detail)) {
             r.status = OpenStatus::kFailed;
-            r.detail += "; it could not be moved aside";
             r.movedAside.clear();
-            OpenInMemory(db);
+            OpenInMemory(db, r.detail);
             return r;
         }
         a = TryOpen(path, db);
@@ -237,9 +284,14 @@
             r.status = OpenStatus::kFailed;
             break;
     }
-    r.detail = a.detail;
+    if (r.movedAside.empty()) {
+        r.detail = a.detail;
+    } else {
+        // r.detail says why the old file was moved aside: keep that in front.
+        r.detail += "; the fresh file failed too: " + a.detail;
+    }
     lock.release();  // the file is not ours to use: another copy may try
-    OpenInMemory(db);
+    OpenInMemory(db, r.detail);
     return r;
 }
 
